The fake notification service frees what it unpacks from a Notify call by hand and never releases the value it looks up for the sound hint, so each notification with sound leaks a reference. Ownership should be evident and complete, with the recorded data unchanged.

The Notify branch of the fake owns two things after g_variant_get: the iterator over actions and the hints dictionary. Both are raw pointers, freed further down by g_variant_iter_free and g_variant_unref. Between those two calls, g_variant_lookup_value is used as a mere presence test: its result is compared with nullptr and dropped. That function returns a new reference, so the comparison discards the only pointer through which it could be released. The manual style hides this, because the two visible release calls make the cleanup look complete.

I could store the looked-up value and add a third manual unref, but that keeps the pattern that let this one slip. GLib already provides g_autoptr for both GVariantIter and GVariant, and gio brings it in, so declaring the owned pointers that way states ownership where each variable is introduced. A typed g_variant_lookup would also avoid the leak, but it would make the flag depend on the type of the hint's value, whereas today any value under sound-name counts. I keep the untyped lookup for that reason.

Take a call whose hints contain sound-name with a string value. Today n.sound becomes true and one reference stays behind. With the new lines n.sound is still true, and the reference held by sound is dropped when the function returns. With an empty hints dictionary the lookup gives null, n.sound is false both before and after, and the automatic cleanup accepts a null pointer.

The iterator and hints now live until the return instead of being freed right after use. This is harmless, since the action strings are copied into n.actions and nothing recorded points into the variants. The borrowed strings still belong to parameters, so they must stay plain pointers. The comment about ownership has to describe the new release point. No new assertion is needed: the recorded values do not change, and a leak checker is the tool that would reveal the lost reference.

@@ -62,12 +62,13 @@
         }
         Notified n;
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        GVariantIter* actions = nullptr;
-        GVariant* hints = nullptr;
+        g_autoptr(GVariantIter) actions = nullptr;
+        g_autoptr(GVariant) hints = nullptr;
         gint32 timeout = 0;
         // The & strings are borrowed from parameters, so summary and body are copied into n below.
-        // The actions iterator and the hints value are owned here and released after use. The app
-        // name, icon and timeout are unpacked just to fill their positions.
+        // The actions iterator and the hints value are owned here; g_autoptr releases them when
+        // the function returns. The app name, icon and timeout are unpacked just to fill their
+        // positions.
         g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &n.replaces, &icon, &summary, &body,
                       &actions, &hints, &timeout);
         n.summary = summary;
@@ -75,9 +76,9 @@
         const gchar* action = nullptr;
         while (g_variant_iter_next(actions, "&s", &action))
             n.actions.emplace_back(action);
-        g_variant_iter_free(actions);
-        n.sound = g_variant_lookup_value(hints, "sound-name", nullptr) != nullptr;
-        g_variant_unref(hints);
+        // The lookup returns a reference of its own, or null when the hint is absent.
+        g_autoptr(GVariant) sound = g_variant_lookup_value(hints, "sound-name", nullptr);
+        n.sound = sound != nullptr;
         // A replacement keeps the id it names and leaves next alone.
         const std::uint32_t id = n.replaces ? n.replaces : ++next;
         notified.push_back(std::move(n));
